The tests for writing resources leave two parts of the shared reader's contract unchecked. No case looks at the pieces a reader gives its sink, or at what happens when the sink says stop. The missing-resource and cannot-be-replaced cases also take their error codes only from calls without a shared reader.

Please cover both. A small resource should come in one piece and a large one chunk by chunk. A stopped read should fail without further pieces and leave the reader usable. Writes through a shared reader should fail with the same codes. A run of writes relies on this.

The header offers `WriteResourceToFile` in two overloads, one of which takes a `ResourceFileReader` that a run of writes shares. In the missing-resource case and in the case for files that cannot be replaced, the loops only make the call without a reader, passing `&error` straight after the path. The failure behaviour of the reader overload, including its error code, is therefore not asked about in either loop. The header describes that overload as the same operation with the bytes read through the reader, so the same expectations should hold for it.

The second gap is one level lower. `ResourceFileReader::Read` promises more than the right bytes: a resource of up to `kResourceChunkSize` bytes arrives in one piece, a larger one arrives chunk by chunk, and the result is false when the sink says stop. A test that only compares a finished file cannot tell one big piece from several chunks. It also never supplies a sink that refuses, so the early stop has to be tested by calling `Read` directly.

For that I want a small helper, `ReadPieces`, which finds an `IMV` resource, reads it with a sink that copies each piece into a vector, and returns what `Read` returns. Its `stopAt` argument is the number of the piece at which the sink returns false, and 0 means that the sink never does. The helper has to copy the bytes, because the reader uses one buffer for a run of reads, so a stored pointer could show later data. It clears the vector first, so each call reports its own pieces and nothing from the read before.

With `stopAt` 2 and resource 5001, the sink accepts the first piece and refuses the second. The helper should return false and the vector should hold exactly two pieces. With `stopAt` 0 the same resource should return true with three pieces: two of 262144 bytes each and the shorter rest. I build the expected pieces by cutting `LargeEntry()` at the chunk size, so the comparison covers the contents and the order as well as the boundaries. I compare the large vectors inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would put a great deal of binary text into the output.

Stopping at piece 3 is the edge case I care about most. By then every byte has been delivered, so an implementation that only looks at the remaining length could report success. The header says false when the sink says stop and makes no exception for the last piece, so the loop includes it. After each stop, the same reader reads resource 5000 and then 5001 whole. That pins down that an abandoned read does not shift the start of the next one or leave stale bytes in its pieces.

For the error codes I prefer a second call beside the existing one over replacing it, so the present checks stay exactly as they are. Take the absent path with resource 5999. Today `error` starts at 0 and the call without a reader must set it to `ERROR_RESOURCE_NAME_NOT_FOUND`. If the reader overload returned false but left the code at 0, the present lines would still pass. With the second call, `error` is set back to 0 first, so a code left over from the first call cannot hide that mistake, and the comparison fails.

The same applies to the table of paths that cannot be replaced: each path gets one attempt without a reader and one with it, against the same `c.error`. One reader serves the whole loop, as it would in a run of writes, so it also goes through several failures in a row. The checks that follow the loops now also cover the second attempts: the older file keeps its content, and `absent` does not exist.

The piece sizes depend on the resource being read from the program's file, since the header lets `Read` hand over the mapped image in one piece otherwise. The test program's resources are probably always readable that way, because a run that fell back to the image would lose the behaviour under test. I leave `keptOpen` out: reading a file while that handle is open depends on its sharing mode, which the header does not state.

@@ -23,6 +23,20 @@
     std::string bytes(kLargeEntrySize, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) % 251);
     return bytes;
+}
+
+// Reads resource (id, "IMV") through reader and keeps each piece its sink gets; the sink says
+// stop at piece number stopAt, or never when that is 0. Returns what Read returns.
+bool ReadPieces(platform::ResourceFileReader& reader, std::uint16_t id, std::size_t stopAt,
+                std::vector<std::string>* pieces)
+{
+    pieces->clear();
+    platform::ResourceBytes bytes;
+    EXPECT_TRUE(platform::FindOwnResource(id, "IMV", &bytes));
+    return reader.Read(bytes, [&](const void* data, std::uint32_t size) {
+        pieces->emplace_back(static_cast<const char*>(data), size);
+        return pieces->size() != stopAt;
+    });
 }
 
 TEST(WriteResourceToFile, WritesTheWholeResourceOverAnOlderFile)
@@ -58,6 +72,27 @@
                                : WriteResourceToFile(c.id, "IMV", path.c_str()));
             EXPECT_TRUE(ReadWholeFile(path) == c.bytes);
         }
+    }
+}
+
+// A resource of up to one chunk comes in one piece, a larger one chunk by chunk. A sink that
+// says stop, even at the last piece, gets no more, and the reader's next reads are whole.
+TEST(ResourceFileReader, GivesChunksUntilTheSinkSaysStopAndReadsWholeAfterwards)
+{
+    const std::string large = LargeEntry();
+    const std::size_t chunk = platform::kResourceChunkSize;
+    const std::vector<std::string> largePieces = {large.substr(0, chunk), large.substr(chunk, chunk),
+                                                  large.substr(2 * chunk)};
+    platform::ResourceFileReader reader;
+    std::vector<std::string> pieces;
+    for (std::size_t stopAt : {1u, 2u, 3u}) {
+        SCOPED_TRACE(stopAt);
+        EXPECT_FALSE(ReadPieces(reader, 5001, stopAt, &pieces));
+        EXPECT_EQ(pieces.size(), stopAt);
+        EXPECT_TRUE(ReadPieces(reader, 5000, 0, &pieces));
+        EXPECT_EQ(pieces, std::vector<std::string>{kTestEntry});
+        EXPECT_TRUE(ReadPieces(reader, 5001, 0, &pieces));
+        EXPECT_TRUE(pieces == largePieces);
     }
 }
 
@@ -107,10 +142,14 @@
     TestFolder folder("missing-resource");
     const std::string older = folder / "missing.dat", absent = folder / "absent.dat";
     ASSERT_TRUE(WriteWholeFile(older, "old content"));
+    platform::ResourceFileReader reader;
     for (const std::string& path : {older, absent}) {
         std::int32_t error = 0;
         EXPECT_FALSE(WriteResourceToFile(5999, "IMV", path.c_str(), &error)) << path;
         EXPECT_EQ(error, ERROR_RESOURCE_NAME_NOT_FOUND) << path;
+        error = 0;
+        EXPECT_FALSE(WriteResourceToFile(5999, "IMV", path.c_str(), reader, &error)) << path << " shared";
+        EXPECT_EQ(error, ERROR_RESOURCE_NAME_NOT_FOUND) << path << " shared";
     }
     EXPECT_EQ(ReadWholeFile(older), "old content");
     EXPECT_FALSE(FileExists(absent));
@@ -136,10 +175,14 @@
         {folder / "no-such-folder\\x.dat", ERROR_PATH_NOT_FOUND},
         {folder.Path(), ERROR_ACCESS_DENIED}, // a folder under the name
     };
+    platform::ResourceFileReader reader;
     for (const Case& c : cases) {
         std::int32_t error = 0;
         EXPECT_FALSE(WriteResourceToFile(5000, "IMV", c.path.c_str(), &error)) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
+        error = 0;
+        EXPECT_FALSE(WriteResourceToFile(5000, "IMV", c.path.c_str(), reader, &error)) << c.path << " shared";
+        EXPECT_EQ(error, c.error) << c.path << " shared";
     }
     CloseHandle(holder);
     EXPECT_EQ(ReadWholeFile(held), "old content");
